The tray window tests do more work than their checks need. The settings window test starts xprop twice to look at two properties of the same window. The icon test copies the whole PNG into memory although it looks only at the header, and it starts a separate thread for each of the two bus properties it compares. Please cut this repeated work so that the suite spends less time on process and thread start-up. Every existing check must stay as strict as it is, and a failing window check must still print what xprop reported.

The expensive part of these tests is not the comparisons but how the values are fetched. `x_property` builds a command for exactly one property and runs it through `popen`, so each property costs a shell and an xprop run with its own connection to the X server. The settings test calls it twice in a row for the same window, once for `_NET_WM_STATE` and once for `WM_NORMAL_HINTS`. Nothing between the two calls changes the window, so the second start brings no fresher information that the test needs.

xprop accepts several property names on one command line and prints them one after another. The natural fix is therefore to let the helper take a list of names and keep everything else about it: the window id, the merged error output and the loop that joins the pieces. I rename it to `x_properties`, because it now returns the text of as many properties as it is given. It sits in a test source file, and both tests that use it move to the new form.

Take a window id of 4194310 as an example. Today the settings test runs `xprop -id 4194310 _NET_WM_STATE 2>&1` and then `xprop -id 4194310 WM_NORMAL_HINTS 2>&1`. With the list it runs `exec xprop -id 4194310 _NET_WM_STATE WM_NORMAL_HINTS 2>&1` once. The `exec` matters because `popen` always goes through a shell, and some shells fork for the command and then wait beside it. With `exec`, xprop takes the shell's place whichever shell is installed.

I also consider reading the properties inside the process through GDK, which would avoid xprop entirely. I decide against it. The minimum size is checked against the text `minimum size: 700 by 500`, which is xprop's own rendering of the size hints, and decoding that structure by hand would replace a simple text check with code that needs tests of its own. xprop also looks at the window from outside, as another X client does, and that independence is worth one process.

Joining the two outputs must not weaken a check. The two negative checks look for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, and they now search a longer text, so they can only become stricter. The size hints contain neither name, so they cause no false failure. The positive check looks for a phrase that a list of window states does not contain. There is even a small gain: if xprop fails, the negative checks pass on the error text as they do today, but the size check on that same text fails and prints the complaint.

The popup test needs just one property, so it passes a list with a single name. It gets the same text as before and saves at most the waiting shell. I keep its variable and its two checks as they are.

`png_size` has a different kind of waste. It pulls the entire file through `istreambuf_iterator` into a growing string, one character at a time, and then uses the first 24 bytes: the signature, the chunk length and type, and the two sizes. A fixed array of 24 characters and one `read` call are enough. The file stream may still fill its own buffer from disk, so the saving is the copying and the string growth, not necessarily a smaller disk read.

The failure cases have to stay the same here. A 10-byte file gives 0 by 0 today because the string is shorter than 24. With the array, `read` hits the end of the file, the stream turns false, and the result is again 0 by 0. A file that cannot be opened takes the same path. For a valid header with 00 00 00 20 in hex at offsets 16 and 20, both versions give 32 by 32. I keep the name `bytes`, so the lambda that assembles the numbers needs no change.

The icon test asks for `IconName` and `IconThemePath` through a lambda that calls `while_pumping` each time, and `while_pumping` starts a thread with `std::async` on every call. The main loop must keep turning while a request is open, because the item is answered from there, so the helper itself has to stay. Both requests can run one after the other inside a single call and come back as a pair. Braced construction fixes the order, so the name is still asked for first. The pumping limit of 60 seconds now covers the two requests together, which should be ample for two short bus calls.

The includes follow the code: `<array>`, `<initializer_list>` and `<string_view>` come in, and `<iterator>` goes, since it serves the stream iterators. No new test is needed, because the existing checks already pin down the results: the popup's states, the settings window's missing states and minimum size, the 32 by 32 icon, and the path joined from folder and name.

@@ -3,12 +3,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "shell/shell.hpp"
@@ -40,11 +42,15 @@
   ASSERT_TRUE(pump_until([&] { return ran; }));
 }
 
-// One X property of a window as xprop prints it.
-std::string x_property(GtkWindow* window, const std::string& property) {
+// The named X properties of a window as xprop prints them, one after another. A single xprop reads
+// them all, so a test that needs several should ask for them together.
+std::string x_properties(GtkWindow* window, std::initializer_list<std::string_view> properties) {
   const auto xid = kavro::testing::x_window_id(window);
+  // popen starts a shell; exec lets xprop take its place, so that no shell waits beside it.
+  std::string command = "exec xprop -id " + std::to_string(xid);
+  for (const std::string_view property : properties) command.append(" ").append(property);
   // Error output is merged into the text, so a failing check prints what xprop complained about.
-  const std::string command = "xprop -id " + std::to_string(xid) + " " + property + " 2>&1";
+  command += " 2>&1";
   std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     // A line longer than the buffer arrives in several pieces, which the loop joins again.
@@ -141,7 +147,7 @@
   EXPECT_TRUE(address("popup").ends_with("/#/popup")) << address("popup");
 
   // GTK 3 has no getter for "keep above", so the state is read from the X property.
-  const auto state = x_property(popup, "_NET_WM_STATE");
+  const auto state = x_properties(popup, {"_NET_WM_STATE"});
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
 }
@@ -157,12 +163,12 @@
   EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(settings));
   EXPECT_TRUE(address("settings").ends_with("/#/settings")) << address("settings");
 
-  // The settings window must carry neither of the two states that mark the popup.
-  const auto state = x_property(settings, "_NET_WM_STATE");
-  EXPECT_EQ(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
-  EXPECT_EQ(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
-  const auto hints = x_property(settings, "WM_NORMAL_HINTS");
-  EXPECT_NE(hints.find("minimum size: 700 by 500"), std::string::npos) << hints;
+  // The settings window must carry neither of the two states that mark the popup. The size check
+  // reads the same text, so it also shows that xprop did answer.
+  const auto properties = x_properties(settings, {"_NET_WM_STATE", "WM_NORMAL_HINTS"});
+  EXPECT_EQ(properties.find("_NET_WM_STATE_ABOVE"), std::string::npos) << properties;
+  EXPECT_EQ(properties.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << properties;
+  EXPECT_NE(properties.find("minimum size: 700 by 500"), std::string::npos) << properties;
 
   // Asks for less than the minimum in both directions. The size hint must hold it at 700 by 500 or
   // more.
@@ -261,11 +267,13 @@
 
 // The PNG's width and height from its header.
 std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
+  // The smallest readable header is 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type,
+  // then 4 each for width and height. Anything shorter or without the signature gives 0 by 0. The
+  // image data after the header is of no interest here and is not copied.
+  std::array<char, 24> bytes{};
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The smallest readable header is 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type,
-  // then 4 each for width and height. Anything shorter or without the signature gives 0 by 0.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (!in.read(bytes.data(), bytes.size())) return {0, 0};
+  if (std::string_view(bytes.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
   auto read = [&](std::size_t at) {
     uint32_t value = 0;
     // PNG stores numbers with the highest byte first, so 00 00 00 20 in hex gives 32. The cast
@@ -286,16 +294,13 @@
   ASSERT_FALSE(icon.empty());
   EXPECT_EQ(png_size(icon), std::make_pair(32U, 32U));
 
-  // Asks for the property over the bus, as a tray host would, while the main loop keeps running to
-  // answer.
-  auto read = [&](const char* property) {
-    return kavro::testing::while_pumping([&] {
-      return kavro::testing::item_property(kavro::testing::shared_watcher().connection(), item,
-                                           property);
-    });
-  };
-  const auto name = read("IconName");
-  const auto folder = read("IconThemePath");
+  // Asks for both properties over the bus, as a tray host would, while the main loop keeps running
+  // to answer. One thread makes the two requests in turn.
+  const auto [name, folder] = kavro::testing::while_pumping([&] {
+    GDBusConnection* const bus = kavro::testing::shared_watcher().connection();
+    return std::pair{kavro::testing::item_property(bus, item, "IconName"),
+                     kavro::testing::item_property(bus, item, "IconThemePath")};
+  });
   ASSERT_TRUE(name && folder);
   // The item publishes a folder and a name without extension; put together they must lead to the
   // very file the tray wrote down as its icon.
